When the matrix calls ignore something, they do so silently. An unsupported matrix mode, a push on a full stack, a pop on the last matrix, an unknown GetDoublev name and a Perspective with zero aspect or zero sine all return without a trace, and the fault only shows later as wrong drawing. Perspective also runs at once while a list is compiled, without saying that the list lacks it. Report these cases on stderr with the relevant values, without flooding it when they repeat. The zero depth range the menu pages rely on must stay quiet, and matrix results must not change.

The matrix calls in this file have several early exits that drop the caller's request. MatrixMode stores the mode only if it is kModelview or kProjection, PushMatrix returns when the stack is full, PopMatrix returns when top is 0, GetDoublev returns when the name matches neither matrix, and Perspective returns on a degenerate argument. None of these exits leaves any sign that it was taken.

That is harder to live with here than in a real GL. A real GL records an error for most of these cases, which a debugging session can query, but the set of calls this layer offers has no GetError. Whoever sees a misplaced model therefore has no way to learn that a push was refused some calls earlier, so the layer has to say so itself.

The stack case shows how far the symptom can be from the cause. Starting with top at 0, 31 pushes bring top to 31, and the 32nd push meets `stack.top + 1 >= kStackDepth` with 32 on both sides and changes nothing. The matching 32 pops then take top back to 0 after 31 of them, and the 32nd is refused as well. Today both refusals are silent, and every pop in between restores a matrix one level further out than the caller expects. With the reports, stderr names the full modelview stack and its 32 matrices, and later the pop that found only one matrix.

MatrixMode is the subtler case. Calling it with 0x1702 while the modelview stack is selected leaves matrixMode alone, so the next LoadIdentity or Translatef works on the modelview matrix. Today nothing tells the caller. With the change the call still leaves the mode alone, but stderr gets `gl1: MatrixMode: mode 0x1702 ignored, the modelview stack stays selected (occurrence 1)`. Naming the stack that stays selected matters, because that is the matrix which then gets overwritten.

GetDoublev has a different consequence: an unknown name returns before the loop that fills values, so the caller goes on with whatever its array held before. I keep that behaviour, since filling in something invented would hide the mistake, and report the name in hexadecimal together with the fact that the values are unwritten.

Perspective needs more care than the others, because one of its refusals is relied upon. The comment there says that the menu pages count on a zero depth range leaving the projection alone, so reporting it would produce noise about correct behaviour. I therefore test deltaZ separately and return quietly, and only then look at sine and aspect. A call with zNear and zFar both 1 stays silent even if aspect is also 0, which is acceptable because the depth range alone already decides the outcome. A call with fovy 0, aspect 2, zNear 1 and zFar 3 returns silently today; it will still return without multiplying, but it will print both fovy and aspect.

Perspective also has a case that is not a refusal. It has no Record call, so while a list is being compiled it changes the selected matrix immediately and the list never holds it. The comment in the function states this, but a caller who puts it in a list gets no hint. Compiling(), declared in lists.h, answers exactly this question, so I report when it returns true and let the function carry on as before. I ask after the refusals, so that a call which does nothing is not described as having run. Adding an operation that lists could keep would be the larger cure, but it would change the list format in another file and also what a compiled list does, and this work is only about making the situation visible.

The main risk of such reports is volume. A drawing loop probably repeats the same mistake in every frame, and a line each time would bury everything else. Printing only the first occurrence would be the simplest limit, but then a single slip looks the same as a fault in every frame. I print occurrences 1, 2, 4, 8 and so on, each with its count, so 100 refusals at one place give seven lines and the last one says 64. The test for this is `count & (count - 1)`, which is zero for powers of two.

Each reporting place owns a static counter rather than sharing one, so a frequent underflow cannot suppress the first report of an unknown query name. The modelview and projection stacks do share the counter of the push or pop they go through, which means that a rare projection overflow may be skipped among many modelview ones. Since the two come from the same kind of imbalance, I do not think a counter per stack is worth the extra code. The counters also run for the life of the process and do not restart with a new context.

For the output I use fprintf and vfprintf on stderr from the standard library, which needs cstdio and cstdarg. On the web platform stderr probably ends up in the browser console, and in a native test it is an ordinary stream that can be captured. The small function that prints takes a format and arguments, because the cases carry different values: a mode, a depth, a name, or two doubles.

In the calls that can be recorded, the reports sit after the Record check. A push that is only being kept in a list has not been refused yet, and it is reported if it fails when the list is replayed, assuming that replay goes through the same functions. The conditions themselves are equivalent to the present ones, so the matrices, the selected mode and the values returned by GetDoublev come out as they do now.

A test should pin down both sides. After 32 pushes the matrix on top should be unchanged and stderr should hold one overflow line, and repeating the refused push four more times should bring the total to three lines, for occurrences 1, 2 and 4. A Perspective with equal zNear and zFar should print nothing and leave the projection alone, while one with aspect 0 should print and also leave it alone. A valid Perspective during list compilation should print its line and still change the selected matrix. Because the counters are static, such a test should compare the output of a fresh process or allow for earlier occurrences.

@@ -1,5 +1,7 @@
 // The modelview and projection stacks and the calls that change them.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "batch.h"
 #include "lists.h"
@@ -12,6 +14,26 @@
 // the two.
 MatrixStack& Stack(State& s) {
     return s.matrixMode == kProjection ? s.projection : s.modelview;
+}
+
+// The selected stack's name, for the reports below.
+const char* StackName(const State& s) {
+    return s.matrixMode == kProjection ? "projection" : "modelview";
+}
+
+// Says on stderr that a call was ignored or did less than GL's would. The layer has no GetError, so
+// this is the only trace such a call leaves. A mistake in the drawing loop comes back every frame:
+// each place that reports keeps its own count, and only occurrences 1, 2, 4, 8 and so on are
+// printed, which still shows whether it happened once or all the time.
+void Report(unsigned& count, const char* format, ...) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "gl1: ");
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (occurrence %u)\n", count);
 }
 
 // Post-multiplies the top, so m acts on vertices before the matrices already there, and goes
@@ -33,7 +55,14 @@
     // Record keeps the call while a list is compiled; true means it must not run now as well.
     if (Record({Op::kMatrixMode, mode, {}})) return;
     // The texture matrix stays the identity: the game never selects it.
-    if (mode == kModelview || mode == kProjection) Current().matrixMode = mode;
+    if (mode != kModelview && mode != kProjection) {
+        // The matrix calls that follow change the stack named here.
+        static unsigned reports = 0;
+        Report(reports, "MatrixMode: mode 0x%04X ignored, the %s stack stays selected", mode,
+               StackName(Current()));
+        return;
+    }
+    Current().matrixMode = mode;
 }
 
 void LoadIdentity() {
@@ -45,7 +74,13 @@
     if (Record({Op::kPushMatrix, 0, {}})) return;
     MatrixStack& stack = Stack(Current());
     // With kStackDepth 32 the top index stops at 31, and a push there changes nothing.
-    if (stack.top + 1 >= kStackDepth) return;  // overflow: GL refuses
+    if (stack.top + 1 >= kStackDepth) {  // overflow: GL refuses
+        // The pop meant for this push will take away an outer matrix instead.
+        static unsigned reports = 0;
+        Report(reports, "PushMatrix: the %s stack is full with %d matrices, nothing pushed",
+               StackName(Current()), kStackDepth);
+        return;
+    }
     stack.matrices[stack.top + 1] = stack.matrices[stack.top];
     ++stack.top;
 }
@@ -53,7 +88,12 @@
 void PopMatrix() {
     if (Record({Op::kPopMatrix, 0, {}})) return;
     MatrixStack& stack = Stack(Current());
-    if (stack.top == 0) return;  // underflow: GL refuses
+    if (stack.top == 0) {  // underflow: GL refuses
+        static unsigned reports = 0;
+        Report(reports, "PopMatrix: the %s stack holds one matrix only, nothing popped",
+               StackName(Current()));
+        return;
+    }
     // Called only for its side effect: a modelview pop exposes another top, so the cached normal
     // matrix is marked stale first.
     EditedMatrix();
@@ -85,7 +125,11 @@
 void GetDoublev(unsigned name, double* values) {
     State& s = Current();
     const Mat4* m = name == kModelviewMatrix ? &s.modelview.Top() : name == kProjectionMatrix ? &s.projection.Top() : nullptr;
-    if (!m) return;  // the game asks for nothing else
+    if (!m) {  // the game asks for nothing else
+        static unsigned reports = 0;
+        Report(reports, "GetDoublev: name 0x%04X unknown, the values are left unwritten", name);
+        return;
+    }
     for (int i = 0; i < 16; ++i) values[i] = m->m[i];
 }
 
@@ -98,7 +142,18 @@
     // -3.
     const double deltaZ = zFar - zNear;
     const double sine = std::sin(radians);
-    if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+    // The menu pages' refusal is wanted, so it is not reported.
+    if (deltaZ == 0) return;
+    if (sine == 0 || aspect == 0) {
+        static unsigned reports = 0;
+        Report(reports, "Perspective: fovy %g with aspect %g refused, the %s matrix stays as it was",
+               fovy, aspect, StackName(Current()));
+        return;
+    }
+    if (Compiling()) {
+        static unsigned reports = 0;
+        Report(reports, "Perspective: run at once, the list being compiled does not keep it");
+    }
     const double cotangent = std::cos(radians) / sine;
     Mat4 m = Mat4::Identity();
     m.m[0] = static_cast<float>(cotangent / aspect);
